The server table of the OPC UA client editor offers no way to change the order of the servers, although automatic positions depend on which servers come before. There is also no way to start a server from an existing one. Please give the table a context menu that repeats the Add, Modify, Delete and Scan buttons and adds Move Up, Move Down and Duplicate, with keys for these three. A moved or copied server must keep its variables, including edits still in the tables, and end up selected. A copy goes last, with its own positions in the data array.

The comment in the constructor states the limit plainly: server cells are never edited in place, and a server changes only through the add/modify dialog or delete. Neither of those paths touches the order of OPC_UA_Server_List. A user who wants the third server in second place has to delete servers and enter them again, along with their variables.

The order matters beyond appearance. According to the header of OPC_UA_Access, the automatic positions of a server start after the highest end among the servers before it. A server's place in the list therefore decides where its variables land in the data array the next time Auto Pos runs. Copying has a similar motive: two devices of the same kind usually share a long variable list, and typing it twice is slow and error-prone.

Everything a move needs is already public on TFOPC_UA_Client_Access: the list, Ind_Server, Selected_Server, Select_Server_Row, the two Show functions and the two Save_Variable functions. I can therefore write the commands as free functions in the anonymous namespace that take the editor by reference. The class declaration stays as it is, and the callers that construct the editor or drive it through Select_Server_Row are unaffected.

For the interface I choose actions attached to ACG_OPC_UA_Server, with Qt::ActionsContextMenu as its context menu policy. More buttons in the band under the table would be the obvious alternative, but that row already holds four, and a move is something one does on a row. A QAction also carries its shortcut, and the menu displays it, so the user can find the keys without any documentation.

A menu with only the three new commands would look incomplete beside the buttons, so it starts with Add, Modify, Delete and Scan, connected to the same member functions. These entries store the number of the button's caption, 1203 to 1206, in QAction::data. Set_Lang then walks the table's actions and sets the text wherever such a number exists. The separator and the new entries have no number, so the loop skips them.

The three new captions are fixed English. The text table has no number that I know to be free for them, and taking one at random could show an unrelated text. The Auto Pos button already sets a precedent for a literal caption. If texts are assigned later, the same data mechanism can serve them.

The dangerous part is Ind_Server. It names the server whose rows the variables tables show, and a change of row commits those rows before showing the new ones. Take servers A, B and C with row 3 selected, so Ind_Server is 2. After C moves to index 1 the list is A, C, B, and index 2 now names B. If I simply selected row 2 at that point, the commit for the old row would write C's variables into B.

So the order of steps is fixed. Both tables are committed first, while Ind_Server still names the right entry, and then the list changes. Show_Server_At sets Ind_Server to -1 before anything is redrawn, so the commit triggered by the row change finds no server to write to. In the example the result is A, C, B with row 2 selected, Ind_Server equal to 1 and C's variables in the tables. Today that order cannot be reached from this table without deleting and adding.

Show_OPC_UA_Server_List keeps the old row selected while its rebuilding flag is set, so the helper selects the wanted row afterwards. That change of row normally fills the variables tables. If no change is signalled because the row is already current, Ind_Server is still -1, and the helper calls Show_OPC_UA_Var_List itself. Comparing Ind_Server with the wanted index covers both cases without filling two tables of many rows twice. The comment in Show_OPC_UA_Server_List about its callers needs a small correction to match.

A move leaves the stored positions alone. Recomputing them silently would overwrite positions that a user may have set by hand, while the Auto Pos button exists for exactly that purpose. A copy is different. Its positions are those of the source, and two servers that use the same bytes of the array are hardly what anyone wants; the check behind OK probably refuses such an overlap.

That is why the copy goes to the end of the list and not directly below its source. Auto_Position only considers the servers before the given index, so a copy in the middle could still collide with servers after it. At the last index every other server comes before it. If the highest end among them is 10, the copy's variables are laid out from there, whatever positions the source has. A very large copy can still run past the array, and I leave that to the existing check on OK. All other fields are copied as they are, including address and mnemonic, so selecting the copy puts it ready for Modify.

The boundaries are simple. With no server selected, Selected_Server gives -1 and both commands return after the commit. Moving the first server up gives target -1, and moving the last of three down gives target 3, which equals the size; both are refused. Show_OPC_UA_Var_List also enables or disables the three entries right after it sets Ind_Server, so the menu shows in advance what is possible. The bounds check in the command stays, because it protects the list itself.

The keys are Alt+Up, Alt+Down and Ctrl+D, with Qt::WidgetShortcut as the context. They then act only while the server table has the focus and cannot fire from a cell of a variables table. I turn auto-repeat off, since holding Ctrl+D would otherwise fill the list with copies.

A test should build three servers with different variables, type an edit into the shown read table, trigger Move Up and check that the edit travelled with its server and that its neighbour's lists are unchanged. The same check belongs to Move Down and to the write table. For Duplicate it should check that the copy is last and selected, that its variables match the source except for their positions, and that the source is unchanged. A last case should confirm that the move entries are disabled at the ends of the list, and that all three are disabled when the list is empty.

@@ -3,8 +3,10 @@
  * tables, loaded from and saved to the configured client file. FormShow loads the file into
  * OPC_UA_Server_List, builds the server table and selects its first row. A change of row commits
  * the variables tables into the server Ind_Server names, then refills them from the new row's
- * server. Every command (add, modify, delete, scan, auto position, OK) commits first, and focus
- * leaving a variables table commits too. The add-server dialog is filled and read back through
+ * server. Every command (add, modify, delete, scan, move, duplicate, auto position, OK) commits
+ * first, and focus leaving a variables table commits too. The server table's menu repeats the
+ * server buttons and holds the commands without one: move up, move down and duplicate, which work
+ * through the editor's public members. The add-server dialog is filled and read back through
  * Server_To_Fields and Fields_To_Server, and the scan dialog's marked variables are appended to or
  * replace a server's lists. OK checks the whole list and writes the file only when May_Save lets
  * it.
@@ -25,11 +27,13 @@
 #include "common/Messenger.h"
 #include "common/Program_State.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -77,6 +81,126 @@
     // Clearing the flag after filling is what lets Box_Text tell an untouched stored text from an
     // edit.
     box->document()->setModified(false);
+}
+
+// The menu entries that depend on the selected server's place are found again by these names.
+const QString Move_Up_Name = QStringLiteral("Act_Move_Server_Up");
+const QString Move_Down_Name = QStringLiteral("Act_Move_Server_Down");
+const QString Duplicate_Name = QStringLiteral("Act_Duplicate_Server");
+
+// Shows the servers after their order or number changed, with the server at `index` selected and
+// its variables in the tables. The caller has committed the tables before changing the list.
+void Show_Server_At(TFOPC_UA_Client_Access &editor, int index)
+{
+    // The old index may name another server by now: the commit that the change of row below
+    // triggers would write the rows on screen into that one.
+    editor.Ind_Server = -1;
+    editor.Show_OPC_UA_Server_List();
+    editor.Select_Server_Row(index + 1);
+    // A change of row has filled the tables already; when the row was current before, none was
+    // signalled and Ind_Server is still -1.
+    if (editor.Ind_Server != index)
+        editor.Show_OPC_UA_Var_List();
+}
+
+// Moves the selected server `step` places down the list, or up when it is negative. The stored
+// positions of the variables stay; Auto Pos lays them out anew for the new order.
+void Move_Selected_Server(TFOPC_UA_Client_Access &editor, int step)
+{
+    editor.Save_Variable_in_Read();
+    editor.Save_Variable_in_Write();
+    const int index = editor.Selected_Server();
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= editor.OPC_UA_Server_List.size())
+        return;
+    editor.OPC_UA_Server_List.move(index, target);
+    Show_Server_At(editor, target);
+}
+
+void Move_Server_Up(TFOPC_UA_Client_Access &editor)
+{
+    Move_Selected_Server(editor, -1);
+}
+
+void Move_Server_Down(TFOPC_UA_Client_Access &editor)
+{
+    Move_Selected_Server(editor, 1);
+}
+
+// Appends a copy of the selected server, its variables and held rows included, and selects it.
+void Duplicate_Server(TFOPC_UA_Client_Access &editor)
+{
+    editor.Save_Variable_in_Read();
+    editor.Save_Variable_in_Write();
+    const int index = editor.Selected_Server();
+    if (index < 0)
+        return;
+    const TOPC_UA_Server copy = editor.OPC_UA_Server_List.at(index);
+    editor.OPC_UA_Server_List.append(copy);
+    const int last = int(editor.OPC_UA_Server_List.size()) - 1;
+    // The copy would share its source's bytes of the data array. Automatic positions start after
+    // the servers before the given one, so only at the end of the list are they clear of all.
+    OPC_UA_Access::Auto_Position(editor.OPC_UA_Server_List, last);
+    Show_Server_At(editor, last);
+}
+
+// Offers only the moves that the shown server's place in the list allows.
+void Enable_Server_Entries(const TFOPC_UA_Client_Access &editor)
+{
+    const int index = editor.Ind_Server;
+    const auto enable = [&editor](const QString &name, bool enabled) {
+        if (auto *action = editor.ACG_OPC_UA_Server->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    enable(Move_Up_Name, index > 0);
+    enable(Move_Down_Name, index >= 0 && index + 1 < editor.OPC_UA_Server_List.size());
+    enable(Duplicate_Name, index >= 0);
+}
+
+// A menu entry that does what a server button does. Its data is the number of the button's
+// caption, from which Set_Lang gives it its text.
+void Add_Button_Entry(TFOPC_UA_Client_Access &editor, int text,
+                      void (TFOPC_UA_Client_Access::*command)())
+{
+    auto *action = new QAction(editor.ACG_OPC_UA_Server);
+    action->setData(text);
+    QObject::connect(action, &QAction::triggered, &editor, command);
+    editor.ACG_OPC_UA_Server->addAction(action);
+}
+
+// A menu entry without a button, with a key that works while the server table has the focus.
+void Add_Key_Entry(TFOPC_UA_Client_Access &editor, const QString &name, const QString &caption,
+                   const QKeySequence &key, void (*command)(TFOPC_UA_Client_Access &))
+{
+    auto *action = new QAction(caption, editor.ACG_OPC_UA_Server);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; repeating would fill the list with copies.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor, command] { command(editor); });
+    editor.ACG_OPC_UA_Server->addAction(action);
+}
+
+void Build_Server_Menu(TFOPC_UA_Client_Access &editor)
+{
+    Add_Button_Entry(editor, 1203, &TFOPC_UA_Client_Access::Add_Server);
+    Add_Button_Entry(editor, 1204, &TFOPC_UA_Client_Access::Modify_Server);
+    Add_Button_Entry(editor, 1205, &TFOPC_UA_Client_Access::Btn_Delete_ServerClick);
+    Add_Button_Entry(editor, 1206, &TFOPC_UA_Client_Access::Scan_Server);
+    auto *separator = new QAction(editor.ACG_OPC_UA_Server);
+    separator->setSeparator(true);
+    editor.ACG_OPC_UA_Server->addAction(separator);
+    Add_Key_Entry(editor, Move_Up_Name, QStringLiteral("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), Move_Server_Up);
+    Add_Key_Entry(editor, Move_Down_Name, QStringLiteral("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), Move_Server_Down);
+    Add_Key_Entry(editor, Duplicate_Name, QStringLiteral("Duplicate"),
+                  QKeySequence(Qt::CTRL | Qt::Key_D), Duplicate_Server);
+    // The view shows its own actions as its menu; the right click has selected the row before.
+    editor.ACG_OPC_UA_Server->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,8 +220,8 @@
     L_Server_List_Title->setObjectName(QStringLiteral("L_Server_List_Title"));
     Server_Table = new Grid_Model(OPC_UA_Tables::Server_Table(), this);
     ACG_OPC_UA_Server = new Grid_View(Server_Table, area);
-    // Server cells are never edited in place; a server changes only through the add/modify dialog
-    // or delete.
+    // Server cells are never edited in place; the servers change only through the commands of the
+    // buttons and of the table's menu.
     ACG_OPC_UA_Server->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter on the viewport catches double clicks on the empty space below the rows; see
     // eventFilter.
@@ -139,6 +263,9 @@
     // Focus changes anywhere in the application are watched so that leaving a variables table
     // commits its edits; the destructor drops this connection.
     connect(qApp, &QApplication::focusChanged, this, &TFOPC_UA_Client_Access::Focus_Changed);
+    // Before Set_Lang, which gives the entries that repeat a button their texts.
+    Build_Server_Menu(*this);
+    Enable_Server_Entries(*this);
     Set_Lang();
 }
 
@@ -165,6 +292,13 @@
         Look::Set_Hint(button, state_.Text(text + 4));
     }
     Look::Set_Hint(Btn_AutoPosition, state_.Text(1313));
+    // The separator and the entries without a button carry no text number and are left alone.
+    const QList<QAction *> entries = ACG_OPC_UA_Server->actions();
+    for (QAction *entry : entries) {
+        const int text = entry->data().toInt();
+        if (text > 0)
+            entry->setText(state_.Text(text));
+    }
     const Grid_Declaration &servers = Server_Table->Declaration();
     for (int column = 0; column < servers.Column_Count(); ++column) {
         const Grid_Column &descriptor = servers.Column(column);
@@ -225,7 +359,8 @@
 {
     const int row = ACG_OPC_UA_Server->Selected_Row();
     // The flag stops Server_Row_Changed from committing and refilling while rows are replaced;
-    // callers commit before changing the list and call Show_OPC_UA_Var_List afterwards.
+    // callers commit before changing the list and see to it afterwards that the tables show the
+    // variables of the selected server.
     rebuilding_server_table_ = true;
     Server_Table->Show_Rows(OPC_UA_Access::Server_Rows(OPC_UA_Server_List), 1);
     Select_Server_Row(std::clamp(row, 1, Server_Table->Last_Row()));
@@ -262,6 +397,8 @@
     // Ind_Server follows the selection here, so later commits go to the server whose rows are on
     // screen.
     Ind_Server = Selected_Server();
+    // Every change of the selection or of the list ends here, so the menu follows both.
+    Enable_Server_Entries(*this);
     // Rows typed or imported while no server is selected would belong to none and be lost.
     const bool editable = Ind_Server >= 0;
     // With no server shown, the tables and their row buttons are disabled rather than left to
